Taking a texture slot gets slower as the table grows. GR_Texture_Alloc_Slot reads the texture records from index 0 until it meets a free one, and it reallocates the pointer array for each slot that it appends. Sprites made at run time need a texture per frame, so a game with thousands of textures pays for this on every creation. Make finding a free slot and growing the table cheap for large tables. The lowest free index must still be handed out first, an unclaimed slot must be returned again, and the table's capacity must keep matching its count.

GR_Texture_Alloc_Slot starts at index 0 and steps through g_Textures.slots while the record it reaches has inUse set. Each record is a separate memory block, so each step follows a pointer to a different place in memory only to test one byte. When no slot is free, the loop reads the whole table before it can conclude that.

The second cost is in the growth path. When the scan ends at g_Textures.count, the pointer array is reallocated to exactly index + 1 entries. MemoryManager_Realloc is documented to make a new block and copy the old contents whenever the size differs, so appending slot n generally copies the n pointers that are already there.

Both costs are quadratic over a run of creations. If 2000 textures are created in an empty table and none is freed, the scan reads 0 + 1 + ... + 1999 records, which is 1,999,000 reads, and the array is resized 2000 times. The present comment justifies this by saying that tables stay small. However, CSprite creates one texture per frame bitmap for sprites made at run time, so the number of slots follows the content of the game and not only the number of texture pages.

The order of the indices is behaviour that I want to keep. The lowest free slot is reused first, and scripts name textures by index, so a different order would be noticeable. That rules out a plain stack of freed indices, which would return the most recently freed one. A priority queue would keep the order, but freeing an already free slot is harmless today, and a queue would then hold that index twice unless it were checked for duplicates.

A remembered lowest index is the smallest possible change, and I considered it. It works while textures are only appended. But once slot 3 of a large table is freed and taken again, the next search has to walk from slot 4 to the end, because nothing records where the next free slot is. A game that keeps freeing and creating textures at low indices would fall back to the full scan again and again.

I therefore keep one bit per slot, 64 slots to a word, in s_freeSlots. Setting a bit twice has no further effect, so a repeated GR_Texture_Free stays harmless, and reading the words from the start gives the lowest index naturally. For 2000 slots this is 32 words in one contiguous block. The search is still linear, but it passes over 64 slots with one comparison and does not read the records of unmarked slots.

A bit means that a slot may be free, and inUse remains the authority. LowestFreeSlot checks the record behind each marked bit, returns the index if the record is not in use, and otherwise drops the bit and continues. This keeps the claim in Adopt where it is, namely setting inUse. It also covers code that takes a slot from the public GR_Texture_Alloc_Slot and sets inUse itself. Each dropped bit was set once by an append or a free, so this clean-up costs at most one record read for each of those.

It also preserves a less obvious property: a second call before the slot is claimed returns the same index. LowestFreeSlot does not clear the bit of the slot it returns, so an unclaimed slot is found again. If the bit were cleared on allocation, a caller that gave up before claiming the slot would lose it permanently.

Take a table with 100 slots in use, of which 70 and then 3 are freed, neither belonging to a page. The present code reads records 0 to 3 and returns 3, and after that slot is claimed it reads records 0 to 70 and returns 70. With the marks, the first call finds bit 3 in word 0 and returns 3. The second call drops that bit, because slot 3 is now in use, finds bit 6 in word 1 and returns 64 + 6 = 70. A third creation appends slot 100 in both versions, but the present code first reads all 100 records, while the new search reads two records and two words.

For the pointer array I double the room, starting at 16 entries. MemoryManager_UsableSize reports what the block holds, so no separate number has to be kept in step with it. The array is then reallocated at indices 0, 16, 32, 64 and so on, which makes 8 times for 2000 slots. The price is some unused pointers at the end of the array, at most about as many as there are slots once the table has passed its first 16 entries. The records are still allocated individually, so a Texture pointer survives growth as before.

The obvious place to store the larger room would be g_Textures.capacity, but that field has another meaning: it is the limit up to which a handle counts as a texture index. Raising it ahead of the count would make GR_Texture_HandleIsIndex accept numbers beyond the last slot. AppendSlot therefore still sets count and capacity together to index + 1, and the spare room remains an internal matter of the allocation.

The marks live in a memory manager block, like the table itself, and not in a std::vector. This leaves no destructor whose order at shutdown matters, and GR_Texture_Table_Clear can release the block together with the slots. It has to do so: otherwise the block would outlive the table, and bits of the old table would remain set. LowestFreeSlot also ignores a bit at or beyond the current count. When the block grows, I clear the added words explicitly instead of relying on what the allocator leaves in them.

GR_Texture_Free must mark the slot in the same branch that clears inUse. Textures with a pageIndex keep their slot, so they must not be marked there. One assumption still has to be checked in the rest of the program: a slot released by writing inUse = 0 directly, without GR_Texture_Free, would not be marked again once its bit has been dropped. GR_Texture_Free is documented as the function that gives the slot back, so I expect no such code.

A test should fill more than 64 slots, free two of them in different words, higher one first, and expect the lower index and then the higher one before the table grows. It should also call GR_Texture_Alloc_Slot twice without claiming the slot and expect the same index, free a slot twice and expect it to be handed out once, and check that a freed page texture is not reused. Finally, capacity should equal count after every append, including around 16 and 64, and the first index after GR_Texture_Table_Clear should be 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table of texture records and decides what a caller gets for a texture index. The
- * creating functions take a slot from GR_Texture_Alloc_Slot and fill it through Adopt.
+ * creating functions take a slot from GR_Texture_Alloc_Slot and fill it through Adopt. Slots that
+ * may be free are marked in s_freeSlots, so that the lowest one is found without a walk over the
+ * records.
  * GR_Texture_Request_Load passes textures that are not loaded to the load manager, and
  * GR_Texture_Get lends such a texture the device record of a fallback, marked as borrowed. A
  * borrowed record belongs to another texture, so code that frees or writes a device record must
@@ -25,6 +27,68 @@
 
 namespace {
 
+constexpr int32_t kSlotsPerWord = 64;
+// Pointers that the first block of the slots array has room for.
+constexpr int32_t kFirstSlotRoom = 16;
+
+// One bit per slot that may be free. Appending a slot and giving one back set its bit. A bit only
+// names a candidate, since inUse decides: the bit of a slot that has been claimed stays set until
+// the next search meets it.
+struct FreeSlotMarks {
+    uint64_t* words;
+    int32_t wordCount;
+};
+FreeSlotMarks s_freeSlots = {nullptr, 0};
+
+void MarkSlotFree(int32_t index) {
+    const int32_t word = index / kSlotsPerWord;
+    if (word >= s_freeSlots.wordCount) {
+        int32_t wordCount = s_freeSlots.wordCount ? s_freeSlots.wordCount : 1;
+        while (wordCount <= word) wordCount *= 2;
+        MemoryManager_ReallocPtr(reinterpret_cast<void**>(&s_freeSlots.words), sizeof(uint64_t) * size_t(wordCount),
+                                 __FILE__, __LINE__);
+        std::memset(s_freeSlots.words + s_freeSlots.wordCount, 0,
+                    sizeof(uint64_t) * size_t(wordCount - s_freeSlots.wordCount));
+        s_freeSlots.wordCount = wordCount;
+    }
+    s_freeSlots.words[word] |= uint64_t(1) << (index % kSlotsPerWord);
+}
+
+// The lowest marked slot that is not in use, or the table's count when there is none. The mark of
+// the returned slot stays, because the slot is not claimed yet.
+int32_t LowestFreeSlot() {
+    for (int32_t word = 0; word < s_freeSlots.wordCount; ++word) {
+        uint64_t& marks = s_freeSlots.words[word];
+        while (marks) {
+            int32_t bit = 0;
+            while (!((marks >> bit) & 1)) ++bit;
+            const int32_t index = word * kSlotsPerWord + bit;
+            if (index < g_Textures.count && !g_Textures.slots[index]->inUse) return index;
+            // Claimed since it was marked: drop the lowest mark and look on.
+            marks &= marks - 1;
+        }
+    }
+    return g_Textures.count;
+}
+
+// Adds one free slot at the end of the table.
+void AppendSlot() {
+    const int32_t index = g_Textures.count;
+    if (MemoryManager_UsableSize(g_Textures.slots) < sizeof(Texture*) * (size_t(index) + 1)) {
+        // The room doubles, so that a long run of new textures copies the pointers only a few times.
+        const size_t room = index < kFirstSlotRoom ? size_t(kFirstSlotRoom) : size_t(index) * 2;
+        MemoryManager_ReallocPtr(reinterpret_cast<void**>(&g_Textures.slots), sizeof(Texture*) * room, __FILE__,
+                                 __LINE__);
+    }
+    // Each record is a block of its own and only the pointer array is resized. A Texture pointer
+    // therefore survives growth, while a saved copy of the slots pointer may not.
+    g_Textures.slots[index] = static_cast<Texture*>(MemoryManager_Alloc(sizeof(Texture), __FILE__, __LINE__, true));
+    // The capacity follows the count and not the room, because GR_Texture_HandleIsIndex takes it
+    // as the limit of what counts as an index.
+    g_Textures.count = g_Textures.capacity = index + 1;
+    MarkSlotFree(index);
+}
+
 void SetTexelSizes(Texture* texture) {
     texture->texelWidth = texture->textureWidth ? 1.0f / float(texture->textureWidth) : 1.0f;
     texture->texelHeight = texture->textureHeight ? 1.0f / float(texture->textureHeight) : 1.0f;
@@ -37,7 +101,8 @@
 Texture* Adopt(int32_t index, DeviceTexture* device, int32_t width, int32_t height, int32_t textureWidth,
                int32_t textureHeight) {
     // The slot must come fresh from GR_Texture_Alloc_Slot, which has set pageIndex and group to
-    // -1; neither is touched here. Setting inUse is what finally claims the slot.
+    // -1; neither is touched here. Setting inUse is what finally claims the slot; its mark in
+    // s_freeSlots is dropped by the next search.
     Texture* texture = g_Textures.slots[index];
     texture->device = device;
     if (device) device->textureId = index;
@@ -94,19 +159,10 @@
 }  // namespace
 
 int32_t GR_Texture_Alloc_Slot() {
-    // Takes the lowest free slot. The slot stays free until Adopt marks it, so a second call
-    // before that would return the same index.
-    int32_t index = 0;
-    while (index < g_Textures.count && g_Textures.slots[index]->inUse) ++index;
-    if (index == g_Textures.count) {
-        // One slot at a time: tables stay small and slots are reused first.
-        MemoryManager_ReallocPtr(reinterpret_cast<void**>(&g_Textures.slots), sizeof(Texture*) * size_t(index + 1),
-                                 __FILE__, __LINE__);
-        // Each record is a block of its own and only the pointer array is resized. A Texture
-        // pointer therefore survives growth, while a saved copy of the slots pointer may not.
-        g_Textures.slots[index] = static_cast<Texture*>(MemoryManager_Alloc(sizeof(Texture), __FILE__, __LINE__, true));
-        g_Textures.count = g_Textures.capacity = index + 1;
-    }
+    // Takes the lowest free slot. The slot stays free until Adopt sets inUse, so a second call
+    // before that would return the same index. The table grows only when no slot is free.
+    const int32_t index = LowestFreeSlot();
+    if (index == g_Textures.count) AppendSlot();
     Texture* texture = g_Textures.slots[index];
     std::memset(texture, 0, sizeof(Texture));
     texture->pageIndex = -1;
@@ -214,7 +270,10 @@
     if (TextureGroup* group = TextureGroup_Get(texture->group)) group->loaded = group->fetched = false;
     // Textures of data file pages keep their slot, because page entries hold their index and they
     // can be loaded again.
-    if (texture->pageIndex == -1) texture->inUse = 0;
+    if (texture->pageIndex == -1) {
+        texture->inUse = 0;
+        MarkSlotFree(index);
+    }
 }
 
 void GR_Texture_Free_All() {
@@ -227,11 +286,13 @@
     TextureGroup_Reset();
 }
 
-// Frees the records and the pointer array but no device records, which must have been deleted
-// before.
+// Frees the records, the pointer array and the marks of free slots but no device records, which
+// must have been deleted before.
 void GR_Texture_Table_Clear() {
     for (int32_t index = 0; index < g_Textures.count; ++index) MemoryManager_Free(g_Textures.slots[index]);
     MemoryManager_Free(g_Textures.slots);
+    MemoryManager_Free(s_freeSlots.words);
+    s_freeSlots = {nullptr, 0};
     g_Textures = {nullptr, 0, 0};
 }
 
